The FocusPasteboard tests write to the clipboard only through setString; none of them calls replaceIfUnchanged. That operation promises to leave the clipboard alone if it has changed since the caller's last look, and losing and regaining keyboard focus counts as such a change. If this broke, a newer copy could be overwritten without any test noticing. Please cover conditional replacement with focus, without it, after focus is gained or interrupted, after another program's copy, without fresh input, and when a seat goes. The checks already there must stay.

The cases in this fixture check writing with setString. They show that it succeeds with focus, fails without it, and fails when no new input has come. Pasteboard has a second way to write, replaceIfUnchanged, which takes a count from an earlier changeCount and must refuse if anything has been copied since. The focus tests do not exercise it, so its behaviour on this back end rests on the interface comment alone.

The gap matters more here than it would on a back end that always sees the clipboard. FocusPasteboard learns nothing while its window lacks the keyboard focus, so a count can become outdated without any event that the program could have observed. LossBetweenTwoLooksIsAChange already says that the count must grow in that situation. It does not say that a replacement based on the older count is refused, and that refusal is what protects somebody's copy.

I start with the plain success. With focus and "text" on the clipboard, I take a count, replace with "ours", and expect the new count to be exactly count + 1. If changeCount returned 7 before the call, it must return 8 afterwards, because the interface promises one change. Another program then has to paste "ours", which shows that the text really reached the compositor and not only our own memory.

The same count must not work a second time. After the first replacement it no longer describes the clipboard, since our own copy is a change as well. The second attempt needs care, because the compositor accepts a copy only in response to input later than the last copy. Without a key press, a refusal would prove nothing about the count. So I press a key first, expect the old count to be refused, and then expect a fresh look to allow "ours again" with that same key press. This also shows that the refused attempt did not use up the input.

The next case is a foreign copy between the look and the replacement. Again a key press comes before the attempt, so that the outdated count is the only reason left for the refusal, and the other program must still paste "theirs". I repeat this with copyAgain, where the foreign program copies the same text once more. An implementation that compared texts instead of counts would pass the first half and fail the second, so the repetition is worth its few lines. At the end, a replacement after a fresh look succeeds, so the test cannot pass merely because everything is refused.

Gaining focus deserves a case of its own. A program can call changeCount while its window has no focus and receive a number, although nothing is known about the clipboard at that time. When focus arrives, "text" becomes known, and the earlier number cannot include it. I expect false for that count, "text" still there, and success after another look.

For the interrupted focus I extend LossBetweenTwoLooksIsAChange, because it already gives the reason: somebody may have copied in between. The clipboard holds "text" before and after takeFocus and giveFocus, and nobody has copied. Even so, the count from before the interruption must be refused, since the pasteboard cannot tell. Regaining the focus gives a fresh input serial, so no key press is needed there, and the successful replacement after a new look confirms that.

The refusals without focus and without new input fit into existing cases. Where nothing is known, a replacement with a count taken immediately before must fail, and the check that another program finds "text" then covers that attempt as well. Where our own "ours" is served without focus, setString("more") is refused today, and the conditional form must be refused in the same way. Next to the refused "again", I add the conditional form too: the count is up to date there, so only the missing input can be the cause.

The seat case already keeps a count from the first seat. Once the second seat has focus and shows "text", that count belongs to a clipboard that no longer exists, so replacing with it must fail, while the following setString("on the second") must still succeed. With no seat left, the conditional write must return false like the plain one. I reuse the existing count there instead of asking for a new one, because the case needs only some count and the refusal follows from the missing seat.

Several of these checks need a replacement based on a look taken at that very moment. Writing changeCount inside replaceIfUnchanged each time would be noisy and would hide the difference from the checks that use an old count on purpose. A small fixture member, replaceWhatIsThere, covers the up-to-date case, so an explicit count in a test always means an earlier one. I considered putting the refusal into expectNothingIsKnown, which would reach more cases, but that function is about knowledge, and a write attempt inside it would surprise its readers.

I leave one situation out on purpose: a clipboard that has changed and is empty now. The interface says that a copy lost because its application quit does not count as a change, so a replacement with an old count may well succeed there. When the test compositor reports the loss still has to be checked, and that question is not about focus.

No existing expectation has to be relaxed. The additions rely on the documented contract of replaceIfUnchanged and on what the neighbouring checks already establish for setString and changeCount. All refusals are paired with a look at what remains on the clipboard or with a write that succeeds afterwards, except the one with no seat left, where there is no clipboard to look at.

@@ -39,6 +39,11 @@
         return reader.waitForEnd() == 0 ? std::optional(reader.output()) : std::nullopt;
     }
 
+    /// Replaces what is on the clipboard at this moment, as a program does that has just looked.
+    bool replaceWhatIsThere(const std::string& text) {
+        return pasteboard_->replaceIfUnchanged(pasteboard_->changeCount(), text);
+    }
+
     std::int64_t changesBy(const std::function<void()>& action) {
         const std::int64_t before = pasteboard_->changeCount();
         action();
@@ -73,6 +78,51 @@
     EXPECT_EQ(pasteElsewhere(), "ours");
 }
 
+// A replacement goes by the count of an earlier look: it succeeds, as one change, unless somebody
+// has copied since, be it ourselves.
+TEST_F(WaylandFocus, WithItWhatHasBeenSeenIsReplacedOnce) {
+    compositor_.giveFocus();
+    ASSERT_EQ(pasteboard_->string(), "text");
+    const std::int64_t count = pasteboard_->changeCount();
+    EXPECT_TRUE(pasteboard_->replaceIfUnchanged(count, "ours"));
+    EXPECT_EQ(pasteboard_->changeCount(), count + 1);
+    EXPECT_EQ(pasteElsewhere(), "ours");
+    // The key press would allow another copy, so the only reason to refuse is the old count, which
+    // does not include our own copy.
+    compositor_.pressKey();
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "outdated"));
+    EXPECT_EQ(pasteboard_->string(), "ours");
+    EXPECT_EQ(changesBy([&] { EXPECT_TRUE(replaceWhatIsThere("ours again")); }), 1);
+    EXPECT_EQ(pasteElsewhere(), "ours again");
+}
+
+TEST_F(WaylandFocus, WhatSomebodyHasCopiedSinceTheLookIsNotReplaced) {
+    compositor_.giveFocus();
+    ASSERT_EQ(pasteboard_->string(), "text");
+    const std::int64_t count = pasteboard_->changeCount();
+    ForeignSource source("theirs");
+    compositor_.pressKey();
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "outdated"));
+    EXPECT_EQ(pasteElsewhere(), "theirs");
+    // The same text once more is a new copy, too.
+    const std::int64_t countWithTheirs = pasteboard_->changeCount();
+    source.copyAgain();
+    compositor_.pressKey();
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(countWithTheirs, "outdated"));
+    EXPECT_EQ(pasteElsewhere(), "theirs");
+    EXPECT_TRUE(replaceWhatIsThere("ours"));
+    EXPECT_EQ(pasteElsewhere(), "ours");
+}
+
+TEST_F(WaylandFocus, LookWithoutItAllowsNoReplacementWithIt) {
+    const std::int64_t count = pasteboard_->changeCount();
+    compositor_.giveFocus();
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "blindly")) << "the text was not known";
+    EXPECT_EQ(pasteboard_->string(), "text");
+    EXPECT_TRUE(replaceWhatIsThere("ours"));
+    EXPECT_EQ(pasteboard_->string(), "ours");
+}
+
 // Without focus, reading and writing fail, and clearContents leaves the clipboard alone: another
 // program still finds "text".
 TEST_F(WaylandFocus, WithoutItNothingIsKnownAndNothingIsWritten) {
@@ -82,6 +132,8 @@
     EXPECT_FALSE(pasteboard_->setString("blindly"));
     pasteboard_->clearContents();
     expectNothingIsKnown();
+    // Not even a count taken immediately before helps.
+    EXPECT_FALSE(replaceWhatIsThere("blindly"));
     EXPECT_EQ(pasteElsewhere(), "text");
 }
 
@@ -109,6 +161,13 @@
               }),
               0)
         << "somebody may have copied in between";
+    // For the same reason, a count from before the loss allows no replacement.
+    const std::int64_t count = pasteboard_->changeCount();
+    compositor_.takeFocus();
+    compositor_.giveFocus();
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "outdated"));
+    EXPECT_EQ(pasteboard_->string(), "text");
+    EXPECT_TRUE(replaceWhatIsThere("ours")) << "after another look";
 }
 
 TEST_F(WaylandFocus, OurOwnTextIsKnownAndServedWithoutItUntilSomebodyCopies) {
@@ -122,6 +181,7 @@
     EXPECT_EQ(changesBy([] {}), 0);
     EXPECT_EQ(pasteElsewhere(), "ours");
     EXPECT_FALSE(pasteboard_->setString("more"));
+    EXPECT_FALSE(replaceWhatIsThere("more"));
     EXPECT_EQ(pasteElsewhere(), "ours");
     const ForeignSource source("theirs");
     expectNothingIsKnown();
@@ -151,6 +211,7 @@
     compositor_.pressKey();
     ASSERT_TRUE(pasteboard_->setString("ours"));
     EXPECT_FALSE(pasteboard_->setString("again")) << "one copy for each input";
+    EXPECT_FALSE(replaceWhatIsThere("again")) << "however recent the count";
     EXPECT_EQ(pasteboard_->string(), "ours") << "that of before";
     EXPECT_EQ(pasteElsewhere(), "ours");
     compositor_.pressKey();
@@ -183,10 +244,13 @@
     expectNothingIsKnown();
     compositor_.giveFocus();
     EXPECT_EQ(pasteboard_->string(), "text");
+    // The count is that of the first seat's clipboard and does not include this text.
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "outdated"));
     EXPECT_TRUE(pasteboard_->setString("on the second"));
     compositor_.removeSeat();
     EXPECT_EQ(pasteboard_->string(), std::nullopt);
     EXPECT_FALSE(pasteboard_->setString("nowhere"));
+    EXPECT_FALSE(pasteboard_->replaceIfUnchanged(count, "nowhere"));
 }
 
 TEST_F(WaylandFocus, OpenedWithItEverythingIsThereAtOnce) {
